When the process component is destroyed while a process with redirected output is still going, that process is supposed to be left running. But the read end of its output pipe closes with the reader, so its next write finds no reader and usually kills it. Let such a process go on writing for as long as the program itself runs, with its output discarded. The same should hold when the reader can no longer poll its runs and only waits for their processes to end: a process with much to write must not block on its full pipe.

The header promises that a process still in progress when its component goes away is left running and is never ended by force. For a process whose output is redirected, the reader thread does not keep that promise. The process survives the destructor, but it loses the reader of its standard output and error at the same moment.

The cause is in how the loop stops. After the wake-up it takes the lock, and if `stop` is set it simply returns. The watched records, each of which owns the read end of a pipe in `output`, are then destroyed with the loop's state. Runs that still sit in `incoming` at that point are never taken up, so their pipes close as well. Once the last read end is closed, the next write of the process raises SIGPIPE, or fails with EPIPE if the process ignores the signal.

Take a shell that runs `sleep 1; echo one; touch done` with redirected output, where the component is destroyed right after the start. Today the pipe closes during the sleep. With the default signal disposition, `echo one` then kills the shell and the file `done` never appears. With the new behaviour the line `one` is read and thrown away, the shell goes on, and `done` is created.

There is a second place with the same root. When `poll` fails with anything but EINTR, the loop gives up watching and waits for each process in turn through its pidfd. During that wait nobody reads the output pipes. A process that has more to write than the pipe holds blocks in its write, so it never ends, and the wait for its end never returns. On Linux a pipe usually holds 64 KiB, so a process with 200 KB left to write would hang there.

Both cases need the same thing: somebody who keeps reading output that nobody wants any more. I put that into `DrainOutputs`, which polls a set of pipes, reads whatever arrives into a local buffer, ignores it, and drops each pipe when its output has ended. `LeaveOutputs` collects the pipes of the runs whose reading is not done and starts a detached thread on them. The loop calls it before it returns on `stop`, and before it starts waiting for processes after a failed `poll`.

The obvious alternative is to let the reader's own thread carry on after the component is gone. I decide against it, because that thread works on run records, and `Update` posts tasks to the `UiThread` through a plain pointer. The header only asks that the `UiThread` outlive the component, so nothing that runs later may touch it. The drain thread therefore gets file descriptors and nothing else: no `RunData`, no mutex, no callback. It can outlive everything it came from without a lifetime question.

Another alternative is one permanent drain thread for the whole program, with a queue and an eventfd to wake it. That needs global state and a decision about shutdown, all for a situation that should be rare. A thread per hand-over covers all the pipes of one reader at once, needs no wake-up because its set only shrinks, and ends by itself after the last pipe. If the program exits first, the thread dies with it and the pipes close, so the help lasts only as long as the program does.

On `stop`, the order inside the lock has to change. The loop must first move `incoming` into `runs` and only then look at `stop`. Otherwise a run that was started just before the component went away would still lose its pipe. When `stop` is not set, the result of that block is the same as before: the incoming runs are appended and the list is cleared.

`LeaveOutputs` skips runs whose `readerDone` is set. That covers outputs that have already ended and runs that share the program's standard streams, because `Watch` sets the flag when there is no output to read. It does not look at `processDone`: a process that has ended may have started others that still hold the pipe, and they deserve a reader just as much. A run whose reader was paused on a full queue is handed over too, and there the writer may already be blocked, so draining lets it continue.

Starting a thread can fail with `std::system_error`, and an exception that escapes the reader thread would terminate the program. So I catch it, and the pipes then close at the end of `LeaveOutputs`. On `stop` that is what happens today anyway. After a failed `poll`, the process meets a closed pipe instead of a full one, which at least does not leave it blocked for good.

The drain thread can itself be refused a `poll`. An interrupted call is simply repeated; for any other error it sleeps 100 milliseconds and tries again, which avoids a busy loop and keeps the pipes open meanwhile. Its set is also smaller than the reader's, since it holds one descriptor per pipe and no pidfds. For a single run it polls one descriptor, so a limit on the number of descriptors that stops the reader does not necessarily stop the drain.

`Read` and the drain must agree on when an output has ended: at a return of 0, or at an error other than EINTR and EAGAIN. I move that test into `OutputEnded` so that it exists once. The helper also has to check `got < 0` before it looks at errno, because the drain calls it after successful reads as well, where errno may hold anything. In `Read` a positive `got` is handled by the earlier branch, so the outcome there is unchanged: -1 with EINTR still leaves the output open, and 0 still closes it.

Some things deliberately stay as they are. The process's standard input is not handed over, so it closes with the run record; nobody could write to it any more, and end of file is the honest answer. `OsLetGo` still reaps only a process that has already ended. One consequence is visible from outside: a process that writes without end used to die at its first write after the component was gone, and now it keeps running while the program lives. That is what "left running" says.

A test should start a redirected shell that sleeps briefly, writes a line and then creates a file, destroy the component during the sleep, and expect the file to appear. A second one should write well beyond the pipe's capacity before creating the file, so that a single read does not suffice. The failed `poll` can probably be provoked on Linux by lowering the soft limit on open files to 2 once the run has started and then waking the reader. A process with 200 KB to write should then still reach its end, and `OnTerminate` should follow.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,12 +22,50 @@
     Fd input;  // our end of the process's standard input, open until the run ends
 };
 
+namespace {
+
+// What DrainOutputs reads at a time; nobody looks at it, so the size only saves calls.
+constexpr std::size_t kDrainBlockSize = 16 * 1024;
+// How long DrainOutputs waits before it tries again when the system refuses its poll.
+constexpr std::chrono::milliseconds kDrainRetryDelay{100};
+
+// Whether `got`, the result of a read from an output pipe, says that no more will come: the end of the
+// output, or an error that does not pass. Looks at errno, so it is to be asked right after the read.
+bool OutputEnded(ssize_t got) {
+    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Reads output that nobody follows any more and throws it away, until every pipe has ended. Without a
+// reader the next write of a process left running would end it (SIGPIPE), and a full pipe would block it.
+// Runs on a detached thread, so it touches nothing but its own pipes; when the program exits, they close.
+void DrainOutputs(std::vector<Fd> outputs) {
+    char buffer[kDrainBlockSize];
+    std::vector<pollfd> fds;
+    while (!outputs.empty()) {
+        fds.clear();
+        for (const Fd& output : outputs) fds.push_back(pollfd{output.get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR) std::this_thread::sleep_for(kDrainRetryDelay);
+            continue;
+        }
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t got = ::read(outputs[i].get(), buffer, sizeof buffer);
+            if (OutputEnded(got)) outputs[i].reset();
+        }
+        std::erase_if(outputs, [](const Fd& output) { return !output; });
+    }
+}
+
+}  // namespace
+
 ConversionProcess::RunData::RunData() = default;
 ConversionProcess::RunData::~RunData() = default;
 
 // Watches every run of its component: reads their output pipes into their queues and notices their
 // processes' ends through their pidfds (or the stand-ins where the system has none). Sleeps in poll between
-// events.
+// events. When it stops, the outputs that have not ended yet go to DrainOutputs, so that the processes left
+// running can go on writing.
 struct ConversionProcess::Reader::State {
     struct Watched {
         std::shared_ptr<RunData> run;
@@ -55,6 +95,8 @@
 
     void Loop();
     void Read(Watched& w);
+    // Gives up reading `runs`: what their processes still write is read elsewhere and thrown away.
+    static void LeaveOutputs(std::vector<Watched>& runs);
 
     Fd wake;
     std::mutex mutex;
@@ -121,7 +163,9 @@
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            // Cannot watch any more: each run ends when its process does.
+            // Cannot watch any more: each run ends when its process does. The outputs still need a reader
+            // meanwhile, for a process blocked on its full pipe would never end.
+            LeaveOutputs(runs);
             for (Watched& w : runs) {
                 pollfd end{w.pidfd, POLLIN, 0};
                 while (!w.processDone && ::poll(&end, 1, -1) < 0 && errno == EINTR) {
@@ -135,9 +179,13 @@
             eventfd_t ignored;
             ::eventfd_read(wake.get(), &ignored);
             std::lock_guard lock(mutex);
-            if (stop) return;
+            // Also before stopping: a run just started has an output to leave, too.
             for (Watched& w : incoming) runs.push_back(std::move(w));
             incoming.clear();
+            if (stop) {
+                LeaveOutputs(runs);
+                return;
+            }
         }
         for (std::size_t i = 0; i < runs.size() && 1 + 2 * i + 1 < fds.size(); ++i) {
             Watched& w = runs[i];
@@ -156,13 +204,33 @@
     ssize_t got = ::read(w.output.get(), buffer, sizeof buffer);
     if (got > 0) {
         w.run->Update([&] { w.run->queued.append(buffer, static_cast<std::size_t>(got)); });
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (OutputEnded(got)) {
         w.readerDone = true;
         w.output.reset();
         w.run->Update([&w] { w.run->readerStopped = true; });
     }
 }
 
+// One thread takes all the pipes of this reader and ends with the last of them. It gets the pipes alone, not
+// the runs: it may outlive the component and the user-interface thread. The processes' standard input is not
+// kept; it closes with the run.
+void ConversionProcess::Reader::State::LeaveOutputs(std::vector<Watched>& runs) {
+    std::vector<Fd> outputs;
+    for (Watched& w : runs) {
+        // Ended already, or never redirected. An ended process does not count: what it started may
+        // still be writing.
+        if (w.readerDone) continue;
+        outputs.push_back(std::move(w.output));
+        w.readerDone = true;
+    }
+    if (outputs.empty()) return;
+    try {
+        std::thread(&DrainOutputs, std::move(outputs)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the pipes close here, and a process that still writes finds no reader.
+    }
+}
+
 pid_t OsProcessId(const OsRun& run) {
     return run.child.pid;
 }
@@ -184,7 +252,7 @@
 
 void OsLetGo(OsRun& run) {
     // A process that has ended is reaped; one still going is left to run, and is reaped by whoever
-    // inherits it.
+    // inherits it. If its output is redirected, DrainOutputs reads it on once the reader has stopped.
     int status;
     if (run.child.pid > 0 && ::waitpid(run.child.pid, &status, WNOHANG) == run.child.pid) run.child.pid = -1;
 }
